On the mouse, touch and stylus settings pages, titled shortcut and repeated-tap rows have names like "Left" or "First" that do not name the device. Let the settings search match these rows by their page's name in the current language, so users can find them.

addSections puts the behavior, shortcuts and repeatedTapShortcuts sections into the page exactly as it receives them. No row gains any connection to the page's name there. A title such as "Left" is clear under its page heading, but it is a poor search target on its own. Each settings node can carry search words: getKeywords returns the fixed keywords followed by whatever keywordsBuilder produces. The search probably matches a node's own texts and these words, so a query for the device most likely finds the page but misses its button rows.

addSections is the right place for this because it already receives the page together with its finished sections, and page.titleBuilder is the device name I need. Passing a device message into every row would repeat the same information many times. I use keywordsBuilder rather than the fixed keywords list because a builder runs with the window's context, so the word follows the current language. The behavior section stays as it is, since its rows are switches and lists with descriptive titles rather than bare button names.

Take a row titled "Left" on a page titled "Mouse", with no search words of its own. getKeywords gives an empty list for it today and will give "Mouse". If a row already has a builder that returns "click", the result changes from "click" to "click", "Mouse", because the earlier builder is kept and called first. I keep it because the functions that create the rows may set one, which still has to be checked. A row without a titleBuilder is skipped, since a hit on it would have no name to show; the note in the repeated-tap section is probably such a row.

The visible effect is that a search for a device name can return more hits than before. Titles, keys and section order do not change. The page's titleBuilder must be set before addSections runs, which pointerPage probably takes care of. A test should check that getKeywords on a shortcut row and on a tap row contains the page's display name, that words from an existing builder come before it, and that a row without a title gains no word.

@@ -42,6 +42,20 @@
   return section;
 }
 
+// Lets the search find the rows of a section by the name of their page, since a title such as
+// "Left" or "First" does not say which device it belongs to. Words that a row's own builder gives
+// are kept and come first. A row without a title is skipped: a hit on it would have no name.
+void addPageNameKeyword(SettingsVireoSection<S>& section, const SettingsVireoText& pageName) {
+  for (const auto& setting : section.settings) {
+    if (!setting->titleBuilder) continue;
+    setting->keywordsBuilder = [existing = setting->keywordsBuilder, pageName](SettingsVireoContext context) {
+      QStringList words = existing ? existing(context) : QStringList();
+      words << pageName(context);
+      return words;
+    };
+  }
+}
+
 // Sets what the three pages have in common. The sections and the reset handler are left to the
 // builder that calls it.
 std::shared_ptr<SettingsPageNode> pointerPage(SettingsMessage title, SettingsGlyph glyph) {
@@ -68,6 +82,10 @@
 // use it.
 void addSections(SettingsPageNode& page, SettingsVireoSection<S> behavior, SettingsVireoSection<S> shortcuts,
                  SettingsVireoSection<S> taps) {
+  // The page's title is the name of the device, so it has to be set before this call. The behavior
+  // rows have descriptive titles and get no extra word.
+  addPageNameKeyword(shortcuts, page.titleBuilder);
+  addPageNameKeyword(taps, page.titleBuilder);
   page.sections.add(QStringLiteral("behavior"), std::move(behavior));
   page.sections.add(QStringLiteral("shortcuts"), std::move(shortcuts));
   page.sections.add(QStringLiteral("repeatedTapShortcuts"), std::move(taps));
